Let the soak's clients end connections untidily as well. Today a client leaves a working connection with nothing outstanding, and a locking client always gives its lock up with device_unlock unless the connection has failed. The soak therefore hardly exercises how the server cleans up after a client that goes away. Some working connections should be closed with a pair sent and its reply unread. The lock held in a link's final spell should go with the link instead of being unlocked first. Unread pairs must stay out of the pair counts, and none may be sent once the deadline has passed.

The soak exists to find out whether the server stays correct under many clients, yet its clients are very polite. `PairsOn` runs `CheckedPair` to completion for each pair, so when it returns with `broken` still false, the last exchange has settled. The raw and VXI-11 clients then let the channel go, and the server sees a connection close with no request in progress and no reply waiting.

The locking client is just as tidy. After its spell under the lock it calls `link->Unlock()`, and it only drops the link with the lock held when `broken` is true. The comment there says that the server gives the lock up with the link's connection, but that claim is put to the test only when something has already gone wrong. A server that leaked the lock of a closed link could pass a whole soak.

Real clients do go away in both states, because programs crash or are killed between a query and its reply. I want both endings to be a normal part of the run, so that their effects show up in what the soak already checks. A leaked lock appears as refusals outside any recorded lock span, since refusal times are compared with the lock spans after the run. A reply sent to the wrong connection appears as a wrong pair or a stray line.

For the unread reply I add one helper, `LeaveChannel`, called when a connection is still good and its client is done with it. With a chance of one in three it sends one more `DAC:CODE n;:MEAS?` and returns without reading, and the caller then closes the channel. I considered stopping `CheckedPair` halfway, but its job is to settle an exchange and judge it, and an exchange that is abandoned on purpose has nothing to judge. Sending directly through `MessageChannel::Send` works for all three channel kinds.

The abandoned message is a complete pair, not a lone query, because that is the message the server handles all through the soak. It does change the board's level, but so does every pair of every other client sharing the board, and each pair sets its own level in the same message that measures it. The abandoned pair is therefore no new kind of disturbance for the others.

The counts need some care. An abandoned pair has no checked reply, so it must not go into `tally.pairs` or the shared progress counter, and `LeaveChannel` touches neither. If the send reports `Broken`, however, the connection was already gone and that should not be lost. I count it as `dropped` when a reply had come on this connection and as `refused` otherwise, which follows the meaning the tally gives those two fields. A `Locked` outcome means that the link was turned away, so nothing is outstanding and the close is simply an ordinary one.

No pair should be abandoned once the deadline has passed, because the clients are then finishing and the server will be stopped soon after. `LeaveChannel` therefore returns at once when `SoakClock::now()` has reached `target.deadline`. A pair sent just before the deadline can still be in progress for a moment, which is acceptable, since the rule is about when the client sends.

For the lock I choose the final spell of a link, not a random one. Closing the link ends the connection, so doing it in an early spell would shorten the link's life and change how much locking the soak does. In the final spell the link is about to go anyway, so the number of spells stays at four and only the way of giving up the lock differs. It also makes the coverage certain: whenever the fourth spell obtains the lock, the lock goes with the link.

As an example, take a locking client that obtains the lock in all four spells on a healthy link before the deadline. At present `Unlock()` runs four times and the link closes afterwards with no lock held. With the new lines `spells` is 4, 3 and 2 for the first three locks, which end with `Unlock()`. At `spells == 1` the client may send one unread pair and then calls `link.reset()` while it still holds the lock. For a raw client that draws 250 pairs, the present code closes after the 250th reply. The new code does the same in about two cases out of three, and in the remaining third it sends one more pair and closes without reading, while `tally.pairs` still counts only the checked ones.

I move the spell under the lock into its own function, `HoldLock`, because the loop body would otherwise have to juggle three endings. It takes the `unique_ptr` by reference, so an empty pointer tells the caller that the link is gone. The loop condition therefore tests `link` as well as `broken`, which keeps the next iteration from dereferencing a null pointer. If the fourth spell waits out another client's lock, the link survives the loop without a lock, and it then goes through `LeaveChannel` like any other healthy connection.

The recorded lock span must still cover the whole time in which others can be refused. It runs from `asked` to a time read after the lock is given up, and I keep that order, so the end is taken after `link.reset()` returns. The destructor of `LockingLink` probably destroys the link on the server before it closes the socket, in which case the lock is free by then. If it only closes the socket, a refusal could fall just after the span, and the comparison after the run would need a small margin. This has to be checked.

There is a second point to check on the server side. An abandoned pair may keep the server busy with a closed connection for a while, for instance when the board is away. If the run uses a tight limit on raw clients, a quick reconnect could be turned away and counted as `refused`, so the limit should leave some room. The extra draw from `PairSource` also changes the sequence of codes and boards for a given client index, which matters only to someone comparing runs draw by draw.

A short soak with several locking clients on one board is the useful test. It should show that others obtain the lock after a link was closed holding it, that no refusal lies outside the recorded spans, and that no pair reads a level belonging to an abandoned one. With a deadline that has already passed, `LeaveChannel` should send nothing.

@@ -18,6 +18,8 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr long kDeviceLocked = 11;   // VXI-11: the lock outlasted the wait
+constexpr int kSpellsPerLink = 4;    // of a locking client; the lock of the last one goes with the link
+constexpr int kUnreadOneIn = 3;      // of the connections still good at their end: left with a reply unread
 
 class PairSource {
 public:
@@ -25,6 +27,8 @@
     std::uint32_t Code() { return codes_(random_); }
     std::size_t Board(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
     int PairsPerConnection() { return std::uniform_int_distribution<int>(100, 1000)(random_); }
+    // True once in `count` times on average.
+    bool OneIn(int count) { return std::uniform_int_distribution<int>(1, count)(random_) == 1; }
     SoakClock::duration Spell(int leastMs, int mostMs) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(leastMs, mostMs)(random_));
     }
@@ -47,6 +51,40 @@
     }
 }
 
+// Before a connection that is still good is closed: one in kUnreadOneIn gets
+// a last pair whose reply nobody reads, as a client that dies leaves it. That
+// pair is not counted among the pairs. None is sent once the deadline has
+// passed. The caller closes the channel.
+void LeaveChannel(MessageChannel& channel, const PairContext& context, PairSource& source, const SoakTarget& target,
+                  Tally& tally) {
+    if (SoakClock::now() >= target.deadline || !source.OneIn(kUnreadOneIn)) return;
+    const auto sent = channel.Send("DAC:CODE " + std::to_string(source.Code()) + ";:MEAS?");
+    if (sent == MessageChannel::Outcome::Broken) {
+        // Gone since the last pair: counted as a pair would have counted it.
+        ++(context.answered ? tally.dropped : tally.refused);
+    }
+}
+
+// A spell of pairs under the lock just taken (asked for at `asked`), then the
+// lock given up: by device_unlock, or with the link when `closeLink` says so
+// or the connection is gone; `link` is empty after that.
+void HoldLock(std::unique_ptr<LockingLink>& link, PairContext& context, PairSource& source,
+              SoakClock::time_point asked, bool closeLink, const SoakTarget& target, Tally& tally) {
+    bool broken = false;
+    ++tally.locksHeld;
+    context.holdsLock = true;
+    PairsOn(*link, context, source, 1'000'000, SoakClock::now() + source.Spell(300, 1500), target, tally, broken);
+    if (closeLink && !broken) LeaveChannel(*link, context, source, target, tally);
+    context.holdsLock = false;
+    if (closeLink || broken) {
+        // The server gives the lock up with the link's connection.
+        link.reset();
+    } else if (const long unlocked = link->Unlock(); unlocked != 0) {
+        tally.Note("device_unlock answered error " + std::to_string(unlocked));
+    }
+    tally.locks.push_back({context.board, asked, SoakClock::now(), context.locker});
+}
+
 }  // namespace
 
 void RunRawClient(unsigned index, const SoakTarget& target, Tally& tally) {
@@ -57,6 +95,7 @@
         bool broken = !channel.Connected();
         if (broken) ++tally.refused;
         PairsOn(channel, context, source, source.PairsPerConnection(), target.deadline, target, tally, broken);
+        if (!broken) LeaveChannel(channel, context, source, target, tally);
         ++tally.reconnects;
     }
 }
@@ -76,6 +115,7 @@
         }
         bool broken = false;
         PairsOn(*channel, context, source, source.PairsPerConnection(), target.deadline, target, tally, broken);
+        if (!broken) LeaveChannel(*channel, context, source, target, tally);
         ++tally.reconnects;
     }
 }
@@ -93,7 +133,8 @@
             continue;
         }
         bool broken = false;
-        for (int spells = 4; spells > 0 && !broken && SoakClock::now() < target.deadline; --spells) {
+        for (int spells = kSpellsPerLink; spells > 0 && link && !broken && SoakClock::now() < target.deadline;
+             --spells) {
             PairsOn(*link, context, source, 1'000'000, SoakClock::now() + source.Spell(500, 2000), target, tally,
                     broken);
             if (broken || SoakClock::now() >= target.deadline) break;
@@ -108,18 +149,10 @@
                 broken = true;
                 break;
             }
-            ++tally.locksHeld;
-            context.holdsLock = true;
-            PairsOn(*link, context, source, 1'000'000, SoakClock::now() + source.Spell(300, 1500), target, tally, broken);
-            context.holdsLock = false;
-            if (broken) {
-                // The server gives the lock up with the link's connection.
-                link.reset();
-            } else if (const long unlocked = link->Unlock(); unlocked != 0) {
-                tally.Note("device_unlock answered error " + std::to_string(unlocked));
-            }
-            tally.locks.push_back({context.board, asked, SoakClock::now(), context.locker});
+            HoldLock(link, context, source, asked, spells == 1, target, tally);
         }
+        // Still there without a lock: the last spell's lock was waited out, or the deadline came.
+        if (link && !broken) LeaveChannel(*link, context, source, target, tally);
         ++tally.reconnects;
     }
 }
